ReadCustomerRow keeps the rules for one field in two lists: one gives its body line, and the other decides by line number whether that line is text, a bracketed id, an unlabelled line or a number. The count of lines a notice needs is a third fact, stated separately. If a line moves in one list only, a number can silently end up stored as text. Please state each field's line and the way it is read together, have the needed count follow from that, and make the build fail when a field has no line. Rows and failure messages must stay exactly as they are.

ReadCustomerRow fills one field after another. For each field it takes a line number from kLineOf, fetches that body line, and then switches on the line number to decide how to read it. Line 4 loses its square brackets, lines 7 and 8 are taken whole, line 17 goes through readInteger16, lines 18 and 19 go through readCurrency, and every other line falls to the default case, which stores LineValue(line) as text.

The weakness is that the switch is keyed on the position of a field and not on its nature. The fact that the copies field is an integer is written as "case 17", so it is true only while kLineOf also says 17 for that field. Nothing ties the two together, and the default case accepts any number it is given, so a mismatch compiles and runs. The constant kLinesNeeded, set to 19, is a third statement of the same layout.

Suppose the notice form gains a line just before the copies line, so that copies, fee and handling move to 18, 19 and 20. A maintainer who updates only kLineOf gets three different faults. Line 18 now holds the copies but is read as a currency amount. Line 19 holds the fee and is still read correctly, by luck. Line 20 reaches the default case and would be stored as text, and since kLinesNeeded is still 19, lines[19] is past the end of the array.

The remedy is to put the line and the way of reading it into one entry per field. I introduce a small enum, FieldReading, with the five ways that the switch distinguishes today, and a table, kFieldSources, whose entries pair a line number with one of them. In the example above, the maintainer changes 17, 18 and 19 to 18, 19 and 20 in that table, and the integer stays an integer because its reading sits beside its number.

I considered keeping the switch and replacing its case labels with named line constants shared with kLineOf. That would stop the numbers from drifting apart, but the kind of a field would still be deduced from its line, and the default case would still absorb a field that nobody classified. I also considered a table of function pointers, one reader per field. The numeric readers need the NumberReader and can refuse, while the text readers need neither, so a common signature would be heavier than an enum with a short switch.

kLinesNeeded can then be derived. If the lines in kFieldSources strictly ascend, the last entry holds the highest one, so kLinesNeeded is the line of kFieldSources.back(). With the present layout that gives 19, the same value as now, and it remains a constexpr int, so its use in the message about too few lines needs no change. Taking a maximum over the table would also work, but the order is worth requiring anyway, because it matches the order of kLineOf and makes a mistyped number easier to catch.

That requirement needs a check at build time. A constexpr function, LinesAscend, walks the table starting from 0 and returns false as soon as a line is not greater than the one before it, and a static_assert rests on it. This also covers a field that has no entry. The table is sized by kCustomerFields.size(), so if a fifteenth field name appears without a fifteenth entry, the last element is value-initialised and its line is 0. Today the same omission in kLineOf also gives 0, and the code would then index lines with -1. Under the new table 0 is not greater than 19, so the build stops. The check cannot tell whether a line number is the right one for its field, only that the numbers ascend and are all present.

The text part moves into a helper, FieldText, which takes a line and its reading. For a whole line it returns DecodeNoticeText(RightTrimmed(line)), exactly the expression used for lines 7 and 8. Otherwise it starts from LineValue, and for the bracketed reading it strips "[" and "]" with the same two StripChar calls. Numbers come out of it as text as well, since both numeric cases begin with LineValue today. The loop can therefore compute the value once, before the switch, and the switch only decides what to store.

Take line 4 as "ID: [A12]". Under the present code LineValue gives " [A12]" with its leading blank, because only trailing blanks are trimmed, and stripping the brackets leaves " A12". Under the new code the entry for line 4 says bracketed, so FieldText takes the same steps and gives " A12" too. Take line 7 as "Suite 4: rear" followed by two blanks. Both versions store "Suite 4: rear": the colon stays because the line has no label, and the blanks go because of RightTrimmed.

Failure messages have to stay the same to the letter. Currently LineFailure receives the line number and the field name separately, and its callers look up both. Since both follow from the index of the field, I let it take that index and read the line from kFieldSources and the name from kCustomerFields. For line 17 as "Copies: x" the value is " x", readInteger16 refuses it, and the message still begins with "line 17", names the same field and quotes " x". The last arg() call still passes name and value together, so a "%1" in the notice's text is still not taken for a placeholder.

The switch in the loop names all five readings and has no default case. This is deliberate: if someone introduces a sixth reading and forgets to handle it here, a compiler with the usual enum warnings points at the switch, where a default case would quietly store text. The order of work also stays as it is, field by field in table order, so when copies and fee are both unreadable it is still the copies line that is reported.

Nothing outside this translation unit has to move. ReadCustomerRow keeps its signature, and the enum, the table and the helper are local to the anonymous namespace. The assignment into the row receives a QString, a qint16 or a Currency, the same three types as today. The comment at the top of the file does need rewording, because it describes the fields as coming simply from a fixed line number, and a reader should be sent to the table instead.

Existing tests of ReadCustomerRow should hold without change, since no result differs. The cases worth pinning down are those where one reading could be confused with another: brackets removed on line 4 but kept on a line such as 5, a colon kept on lines 7 and 8, and a refused number on each of lines 17, 18 and 19 with its exact message. A body of 18 lines should still be refused with a needed count of 19, which confirms the derived value. The table's own consistency needs no runtime test, because the static_assert settles it whenever the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one notice into a customer row in two steps. FindNoticeBody cuts the text
  * after the colon that follows the header phrase, and ReadCustomerRow splits that body into lines
- * and takes each field from a fixed line number. Text passes through LineValue or straight through
- * DecodeNoticeText, while the three numeric fields also go through the NumberReader, whose refusal
- * ends the row with a reason. Nothing here keeps state between calls.
+ * and takes each field as its entry in kFieldSources says: from a fixed line number, through
+ * LineValue or straight through DecodeNoticeText. The three numeric fields also go through the
+ * NumberReader, whose refusal ends the row with a reason. Nothing here keeps state between calls.
  */
 #include "posting/noticereader.h"
 
@@ -14,7 +14,53 @@
 namespace Posting {
 namespace {
 
-constexpr int kLinesNeeded = 19;
+// How a body line becomes the value of its field.
+enum class FieldReading {
+    Labelled,   // the text after the label
+    Bracketed,  // the text after the label, without its square brackets
+    WholeLine,  // the line has no label and is the value itself
+    Integer,    // the text after the label, read as a 16-bit integer
+    Amount,     // the text after the label, read as a currency amount
+};
+
+struct FieldSource {
+    int line;  // 1-based, within the body
+    FieldReading reading;
+};
+
+// Where each field comes from, in the order of kCustomerFields.
+constexpr std::array<FieldSource, kCustomerFields.size()> kFieldSources = {{
+    {3, FieldReading::Labelled},
+    {4, FieldReading::Bracketed},
+    {5, FieldReading::Labelled},
+    {6, FieldReading::Labelled},
+    {7, FieldReading::WholeLine},
+    {8, FieldReading::WholeLine},
+    {9, FieldReading::Labelled},
+    {10, FieldReading::Labelled},
+    {12, FieldReading::Labelled},
+    {14, FieldReading::Labelled},
+    {15, FieldReading::Labelled},
+    {17, FieldReading::Integer},
+    {18, FieldReading::Amount},
+    {19, FieldReading::Amount},
+}};
+
+// A field without an entry has line 0, so it breaks the order as well.
+constexpr bool LinesAscend() {
+    int previous = 0;
+    for (const FieldSource& source : kFieldSources) {
+        if (source.line <= previous) {
+            return false;
+        }
+        previous = source.line;
+    }
+    return true;
+}
+static_assert(LinesAscend(), "every customer field needs a body line, in ascending order");
+
+// The lines ascend, so the last entry has the highest one.
+constexpr int kLinesNeeded = kFieldSources.back().line;
 
 // Trims the space character only, so tabs and line ends stay. The result is a view into the
 // caller's bytes.
@@ -62,12 +108,26 @@
     return RightTrimmed(TextUtil::ExtractField(DecodeNoticeText(line), 2, colon, false));
 }
 
-QString LineFailure(int line, const char* field, const QString& value) {
+// The text of a field. A number is still text here; the NumberReader reads it afterwards.
+QString FieldText(std::string_view line, FieldReading reading) {
+    // Without a label the whole line is the value, so a colon in it is kept.
+    if (reading == FieldReading::WholeLine) {
+        return DecodeNoticeText(RightTrimmed(line));
+    }
+    QString value = LineValue(line);
+    if (reading == FieldReading::Bracketed) {
+        TextUtil::StripChar(value, QStringLiteral("["), QString());
+        TextUtil::StripChar(value, QStringLiteral("]"), QString());
+    }
+    return value;
+}
+
+QString LineFailure(size_t field, const QString& value) {
     // The field name and the value go into one arg() call, so that a "%1" inside the notice's own
     // text is not taken for a placeholder.
     return QStringLiteral("line %1 (%2): \"%3\" is not a number in range")
-        .arg(line)
-        .arg(QLatin1String(field), value);
+        .arg(kFieldSources[field].line)
+        .arg(QLatin1String(kCustomerFields[field]), value);
 }
 
 }  // namespace
@@ -93,50 +153,34 @@
                                   .arg(count)
                                   .arg(kLinesNeeded)};
     }
-    // Body line (1-based) of each field, in field order.
-    static constexpr std::array<int, kCustomerFields.size()> kLineOf = {3,  4,  5,  6,  7,  8,  9,
-                                                                        10, 12, 14, 15, 17, 18, 19};
     CustomerRow row;
     for (size_t field = 0; field < kCustomerFields.size(); ++field) {
-        const int lineNo = kLineOf[field];
-        const std::string_view line = lines[lineNo - 1];
-        switch (lineNo) {
-            case 4: {
-                QString id = LineValue(line);
-                TextUtil::StripChar(id, QStringLiteral("["), QString());
-                TextUtil::StripChar(id, QStringLiteral("]"), QString());
-                row[field] = id;
-                break;
-            }
-            // These two lines carry no label: the whole line is the value, so a colon in it is
-            // kept.
-            case 7:
-            case 8:
-                row[field] = DecodeNoticeText(RightTrimmed(line));
-                break;
-            case 17: {
-                const QString value = LineValue(line);
+        const FieldSource& source = kFieldSources[field];
+        const QString value = FieldText(lines[source.line - 1], source.reading);
+        switch (source.reading) {
+            case FieldReading::Integer: {
                 const std::optional<qint16> copies = numbers.readInteger16(value);
                 if (!copies) {
                     // The first number that cannot be read ends the reading, and the partly filled
                     // row is dropped with it.
-                    return {std::nullopt, LineFailure(lineNo, kCustomerFields[field], value)};
+                    return {std::nullopt, LineFailure(field, value)};
                 }
                 row[field] = *copies;
                 break;
             }
-            case 18:
-            case 19: {
-                const QString value = LineValue(line);
+            case FieldReading::Amount: {
                 const std::optional<Currency> amount = numbers.readCurrency(value);
                 if (!amount) {
-                    return {std::nullopt, LineFailure(lineNo, kCustomerFields[field], value)};
+                    return {std::nullopt, LineFailure(field, value)};
                 }
                 row[field] = *amount;
                 break;
             }
-            default:
-                row[field] = LineValue(line);
+            case FieldReading::Labelled:
+            case FieldReading::Bracketed:
+            case FieldReading::WholeLine:
+                row[field] = value;
+                break;
         }
     }
     return {row, QString()};
